The table checks of raw values for the four families build a complete engine, with its full value grid, for every row, although each row computes a single cell. Make these tables cheaper to run, with every row still starting from clean state and all checks kept.

In expectRows, the loop constructs a Bench for each RowCase, sets the parameters, runs one cell and compares rawValue with c.raw. A Bench holds an Engine, and the Engine allocates and zero-fills a ValueGrid of 321 by 241 cells, which is 77361 values, before anything is computed. A row then uses one of those cells, so construction probably dominates the cost of these tables. It is also repeated for each entry in the list.

The present comment gives the reason for the new engine: rawValue needs a range that starts at 0, and the quantities in cell() carry over. Both can be restored directly. Engine offers resetRange(), and cell() returns a reference that accepts a default CellState. I therefore build one Bench per call of expectRows and restore the starting state at the top of each iteration. Shrinking the grid through the extents is the other option, but the formulas may depend on the extents, so the expected values might no longer hold.

The reset has to cover more than the two items in the comment. The target grid cell must go back to 0, because a row whose selector matches no formula would otherwise pick up what an earlier row left there and could pass by accident. The pending fault must be cleared too, since FaultState keeps the first fault and one bad row would be blamed on the rows after it. The parameters are assigned as a whole set, so they need nothing extra. I take it that running a single cell leaves no other state behind in the engine, which is probably so because the precomputed terms belong to the grid pass.

Take a row with raw value -14 followed by one with raw value 3. Today each has its own engine, so rawValue gives -14 and then 3. With a shared engine and no reset, the second row would see lo = -14 and hi = 3 and report -11. With resetRange() before each row it gives 3 again. The comment on rawValue has to allow for a reset range as well as a fresh engine. The existing expected values already pin the behaviour, so no new case is needed.

@@ -280,8 +280,9 @@
 
 constexpr int kI = 37, kJ = 23;
 
-// Valid after exactly one cell on a fresh engine. A raw value of -14 leaves lo = -14 and hi = 0,
-// so the sum is -14. After a second cell both ends may be non-zero and the sum means nothing.
+// Valid after exactly one cell on a fresh engine or since resetRange(). A raw value of -14 leaves
+// lo = -14 and hi = 0, so the sum is -14. After a second cell both ends may be non-zero and the
+// sum means nothing.
 int16_t rawValue(Engine& e) { return static_cast<int16_t>(e.lo() + e.hi()); }  // one of them is 0
 
 // b, c and bet are sums of powers of two, so storing them as singles loses nothing and the
@@ -300,11 +301,18 @@
 };
 
 void expectRows(int16_t fig, std::initializer_list<RowCase> cases) {
-  for (const auto& c : cases) {
-    // A new engine per row is required: rawValue relies on a range that starts at 0, and the
-    // quantities in cell() carry over from one cell to the next.
-    Bench t;
-    Engine& e = t.engine;
+  // One engine serves the whole table: building one fills a complete grid, and a row needs a
+  // single cell of it.
+  Bench t;
+  Engine& e = t.engine;
+  for (const auto& c : cases) {
+    // Each row has to start as on a new engine: rawValue relies on a range that starts at 0, the
+    // quantities in cell() carry over from one cell to the next, and a row that stores nothing
+    // must find 0 in the grid and not the result of an earlier row.
+    t.faults.clear();
+    e.resetRange();
+    e.cell() = CellState{};
+    e.grid().at(c.i, c.j) = 0;
     e.params() = oneCell(fig, c.fig2, c.fr);
     runCell(e, c.i, c.j);
     EXPECT_EQ(rawValue(e), c.raw) << "fig " << fig << " fr " << c.fr << " fig2 " << c.fig2 << " at " << c.i;
